The picture cache limits its in-memory list by number of pictures, not by size, so a few very large ones can hold hundreds of megabytes for the whole run. Bound the remembered pictures' total size too, dropping the oldest first but always keeping the newest.

KeepInMemory removes an older copy of the same recipe, puts the new picture at the front of the list, and drops the last one when the list is longer than kKeptInMemory, which is 3. Nothing there looks at how large the pictures are. The comment on kKeptInMemory assumes posters of a megabyte, yet kMaxSide allows 8192 pixels a side. At 4 bytes a pixel, one such picture takes 256 MiB, so three of them can hold 768 MiB.

I want a second limit in bytes beside the count, set to 64 MiB. Lowering kKeptInMemory would punish the ordinary case, where three posters together take about 3 MiB and are wanted for a retry and a return to the last level. Refusing large pictures outright would be worse, because the picture just drawn is the one a retry needs. So the list sheds pictures from the back, in the order it already uses, and stops when one is left. Summing rgba.size() over at most three entries on each call is cheap, and it avoids a running total in the shared state that would have to be kept correct elsewhere.

Take three pictures of 2048 by 4096, each 32 MiB. Today all three stay, 96 MiB in total. With the limit, adding the third drops the first and leaves exactly 64 MiB, which is allowed because only a larger total triggers a drop. If an 8192 by 8192 picture is added after two posters, today all three stay; with the limit both posters go and the large picture remains alone, although it exceeds the limit by itself.

The visible effect is that PictureCache::Find may have to read a dropped picture from disk again, or return null when no folder is set. Callers that already hold a shared pointer keep their picture alive, so its memory is freed only when they let go. A test without a folder should pin down three cases: small pictures still remembered three deep, the oldest large one dropped, and a single oversized one still found.

@@ -26,6 +26,9 @@
 // Remembered pictures are posters of a megabyte: a few are enough for a retry and a return to the
 // last level.
 constexpr size_t kKeptInMemory = 3;
+// The remembered pictures together take no more than this, 64 MiB, unless the newest alone does.
+// Posters stay far below it; a single picture of kMaxSide a side would take 256 MiB.
+constexpr size_t kKeptBytes = size_t{64} << 20;
 // No picture the game draws is larger than this a side.
 constexpr int32_t kMaxSide = 8192;
 
@@ -167,14 +170,22 @@
                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
 }
 
-// An older copy of the same recipe goes first, so the list holds no duplicates. With C, B, A kept,
-// adding D leaves D, C, B; a caller still holding A keeps it alive. The order is that of adding,
-// and being found moves nothing.
+// An older copy of the same recipe goes first, so the list holds no duplicates. With posters C, B,
+// A kept, adding D leaves D, C, B; a caller still holding A keeps it alive. Large pictures push out
+// more than one when they pass kKeptBytes together. The order is that of adding, and being found
+// moves nothing.
 void KeepInMemory(Kept kept) {
     auto& list = Cache().kept;
     std::erase_if(list, [&](const Kept& k) { return k.recipe == kept.recipe; });
     list.push_front(std::move(kept));
     if (list.size() > kKeptInMemory) list.pop_back();
+    size_t bytes = 0;
+    for (const Kept& k : list) bytes += k.picture->rgba.size();
+    // The newest stays whatever its size: it is the one a retry asks for.
+    while (list.size() > 1 && bytes > kKeptBytes) {
+        bytes -= list.back().picture->rgba.size();
+        list.pop_back();
+    }
 }
 
 }  // namespace
